Let the image linear meter honour "h_center", "v_center", "thumb_h_center" and "thumb_v_center", as the image slider already does. Today the meter takes its margins from the skin but ignores these four attributes, so a thumb whose pointing tip is not in the middle of its image cannot be lined up with the track, and a meter cannot match a slider drawn from the same images. The centres are in skin units, follow the scaling and count in the meter's computed size. Meters without these attributes, and all sliders, must look as they do now.

The two drawn linear elements, the slider and the linear meter, are built from the same parts: an unselected and a selected track plus a thumb. Both handlers read "margin_before" and "margin_after", load the track and thumb images, and call SizeLinearGraphics. The slider does one thing more between the margins and the images. It reads two pairs of centre attributes and hands them to SetGaugeCenter and SetThumbCenter.

The meter has no such step. It goes from SetMarginAfter straight to LoadLinearStates, so "h_center", "v_center", "thumb_h_center" and "thumb_v_center" written on a linear meter have no effect and produce no message. The cause is simply that the slider keeps its centre reading in a local lambda, which the meter handler cannot use.

This matters for thumbs that are not symmetrical. A pointer-shaped thumb has its tip near one edge of the image, and the tip is what should sit on the track. On a slider the skin author says where that point is. On a meter with the same images the author has no way to say it, short of redrawing the image with empty space around it.

The graphics side is ready for this. The slider's and the meter's graphics derive from the same class template, which declares SetGaugeCenter and SetThumbCenter and treats -1 in a coordinate as the middle of the image, and both of its centres start as (-1, -1). So the work is limited to reading the attributes and passing them on.

The smallest solution would be to copy the lambda into the meter handler. I decide against it, because two copies of the same attribute list are how the elements came to differ in the first place. Instead I turn the lambda into a function, ReadCenter, and put the margins and both centres into one template, ReadLinearLayout. The next layout attribute then has one obvious home.

The order of the steps also deserves a single place. SizeLinearGraphics computes the extent from the layout and the loaded images, and today each handler carries its own comment warning about that. I add BuildLinearGraphics, which reads the layout, loads the images and sizes the graphics in that order, and both handlers call it with their own state table. The order within the slider stays as it is: margins, centres, images, size.

I keep the orientation out of the shared function. The meter sets it on its graphics, while the slider sets it through the widget, which also has to tell its mouse target the drag axis. Folding that in would need a branch or a callback for no gain, so BuildLinearGraphics states in its comment that the orientation must be set before the call. I leave the pixel range outside as well, since it concerns dragging and the meter has nothing to drag.

Take a linear meter at a scale of 1.5 with "thumb_v_center" set to 18 and the other three centre attributes absent. At present nothing is passed to the graphics, so both centres keep their initial (-1, -1) and the thumb is lined up by its middle. With the new code the thumb centre becomes (-1, 27), because 18 times 1.5 is 27 and the missing horizontal value stays -1. The gauge centre is set to (-1, -1), the value it already has.

The size follows from this. Suppose a horizontal meter at a scale of 1 without margins, with a track image of 200 x 9 pixels and a thumb of 11 x 21. Lined up by the middles, row 10 of the thumb meets row 4 of the track and the pair needs a height of 21 pixels. With "thumb_v_center" at 18, row 18 of the thumb meets row 4 of the track, so 18 rows lie above that line and 5 from it downwards, and the height becomes 23. That is why the centres have to be in place before SizeLinearGraphics runs; set afterwards, they would leave the meter two pixels too short.

The value -1 needs the same care as before. It marks a coordinate that is not given, and scaling it by 2 would turn it into -2, which is an ordinary coordinate and no longer means the middle. ReadCenter therefore tests each coordinate for -1 before it calls ToPixels. One oddity comes along with this rule: a centre of -2 at a scale of 0.5 becomes -1 pixel and then counts as not given. The slider behaves that way now, and I leave it alone so that its results do not shift.

A skin that sets none of the four attributes on its meter gets the same picture as today, because the calls only repeat the initial value. A skin that already carries one of them on a linear meter will look different, since the attribute starts to count. That is the requested effect, and the author presumably wrote it with this in mind, but it is the one change an existing skin can notice.

"width" and "height" keep their role. SizeLinearGraphics computes the extent first and then replaces the sides that are given, so a meter with an explicit height keeps that height whatever its centres are. The centres then decide where the track and the thumb lie inside it, and the thumb centre along the track, together with the margins, also counts in the length that the track gets. A thumb centre far outside the image makes the computed extent larger, just as it does for the slider.

Some comments have to move with the code. The explanation of -1 goes to ReadCenter, and the two warnings about ordering become one in BuildLinearGraphics plus a short reminder at each call that the orientation comes first. The comment at the top of SizeLinearGraphics speaks of the images alone, so I extend it to name the orientation, the margins and the centres, which the extent depends on just as much.

A test should build a linear meter from a skin element with "thumb_v_center" and check the thumb centre and the resulting size, once at a scale of 1 and once at another scale to pin the conversion. A second case without any centre attribute should pin the old size, and a third should give just one coordinate of a pair, so that the untouched -1 is covered. For the slider, a case with margins and centres together should give the same size as before, which guards the move into shared code. Whether the existing test setup can load small images for such elements still has to be checked.

@@ -181,6 +181,17 @@
     return RoundSkinValue(units * scale);
 }
 
+// The point that two attributes give in skin units, in pixels; -1 in a coordinate is not given.
+Core::C2DPoint ReadCenter(const IConstNamedAttributes& attributes, const char* pX, const char* pY, double scale)
+{
+    // Passes -1 through as the mark for "not given", which the graphics take as the middle of the
+    // image; scaled by 2 it would become -2 and lose that meaning. With 10 for x, no y and a scale
+    // of 1.5 the point is (15, -1).
+    const int x = GetIntAttribute(attributes, pX, -1);
+    const int y = GetIntAttribute(attributes, pY, -1);
+    return Core::C2DPoint(x == -1 ? -1 : ToPixels(x, scale), y == -1 ? -1 : ToPixels(y, scale));
+}
+
 // A pixel size in skin units; 0 x 0 without a positive scale.
 Core::C2DSize ToSkinUnits(const Core::C2DSize& pixels, double scale)
 {
@@ -212,6 +223,19 @@
     return SControlSize{GetIntAttribute(attributes, "width", -1), GetIntAttribute(attributes, "height", -1)};
 }
 
+// The margins at the two ends of the track, and the points of the gauge and of the thumb that are
+// lined up with each other.
+template <class Graphics>
+void ReadLinearLayout(const IConstNamedAttributes& attributes, Graphics& graphics, double scale)
+{
+    graphics.SetMarginBefore(ToPixels(GetIntAttribute(attributes, "margin_before", 0), scale));
+    graphics.SetMarginAfter(ToPixels(GetIntAttribute(attributes, "margin_after", 0), scale));
+    // A thumb whose tip is not in the middle of its image names the tip here, so that the tip and
+    // not the middle lies on the track.
+    graphics.SetGaugeCenter(ReadCenter(attributes, "h_center", "v_center", scale));
+    graphics.SetThumbCenter(ReadCenter(attributes, "thumb_h_center", "thumb_v_center", scale));
+}
+
 // The pixel range when "pixel_range" is not -1.
 template <class Widget>
 void ReadPixelRange(const IConstNamedAttributes& attributes, Widget& widget, double scale)
@@ -228,8 +252,9 @@
 template <class Graphics>
 void SizeLinearGraphics(const IConstNamedAttributes& attributes, Graphics& graphics, double scale)
 {
-    // The images have to be loaded before this call, and SetSize has to follow it, since the
-    // extent is computed from the gauge and thumb that were just sized.
+    // The orientation, margins and centres have to be set and the images loaded before this call,
+    // and SetSize has to follow it, since the extent is computed from that layout and from the
+    // gauge and thumb that were just sized.
     graphics.SizeToImages();
     graphics.SetSize(graphics.ComputeCursorExtent());
     const SControlSize given = ReadControlSize(attributes);
@@ -246,6 +271,20 @@
     if (given.IsHeightGiven())
         units.SetHeight(given.height);
     graphics.SetSize(Core::C2DSize(ToPixels(units.GetWidth(), scale), ToPixels(units.GetHeight(), scale)));
+}
+
+// The layout, the images and the size of a linear control's graphics, for the slider and the
+// meter alike. The caller sets the orientation first.
+template <class Graphics>
+void BuildLinearGraphics(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                         Graphics& graphics, const std::vector<SStateImage>& states, double scale)
+{
+    // The order matters: the images must be in the catalogs before SizeLinearGraphics sizes the
+    // gauge and thumb to them, and the margins and centres must be set by then too, so that the
+    // extent is computed from the final layout.
+    ReadLinearLayout(attributes, graphics, scale);
+    LoadLinearStates(handler, attributes, graphics, states);
+    SizeLinearGraphics(attributes, graphics, scale);
 }
 
 // Publishes "<id>.loop" ("false;true") over the button's loop flag when the skin refers to it.
@@ -386,23 +425,9 @@
     pWidget->GetSliderMouseTarget().SetReverseMouseWheel(ReadReverseMouseWheel(attributes));
     bool result = m_ModelFactory.ReadEnabledAttribute(pWidget->GetKeyboardControl(), attributes, "default_keys_");
     result = ReadParamControlAttributes(*this, pWidget->GetControl(), attributes, nullptr) && result;
-    graphics.SetMarginBefore(ToPixels(GetIntAttribute(attributes, "margin_before", 0), scale));
-    graphics.SetMarginAfter(ToPixels(GetIntAttribute(attributes, "margin_after", 0), scale));
-    // Converts a centre to pixels but passes -1 through as the mark for "not given"; scaled by 2
-    // it would become -2 and lose that meaning. With "h_center" 10, no "v_center" and a scale of
-    // 1.5 the point is (15, -1).
-    auto center = [&attributes, scale](const char* pX, const char* pY) {
-        const int x = GetIntAttribute(attributes, pX, -1);
-        const int y = GetIntAttribute(attributes, pY, -1);
-        return Core::C2DPoint(x == -1 ? -1 : ToPixels(x, scale), y == -1 ? -1 : ToPixels(y, scale));
-    };
-    graphics.SetGaugeCenter(center("h_center", "v_center"));
-    graphics.SetThumbCenter(center("thumb_h_center", "thumb_v_center"));
-    // The images must be in the catalogs before SizeLinearGraphics sizes the gauge and thumb to
-    // them. The orientation, margins and centres are set by then too, so the extent is computed
-    // from the final layout.
-    LoadLinearStates(*this, attributes, graphics, SliderStates());
-    SizeLinearGraphics(attributes, graphics, scale);
+    // Needs the orientation set above. The pixel range comes after it, because sizing the gauge
+    // sets a range of its own.
+    BuildLinearGraphics(*this, attributes, graphics, SliderStates(), scale);
     ReadPixelRange(attributes, *pWidget, scale);
     result = ExposePushedState(*this, pWidget->GetPushableState(), attributes) && result;
     // SizeLinearGraphics has already worked "width" and "height" into the graphics, so the size is
@@ -468,14 +493,10 @@
     // Takes the place that ReadParamControlAttributes has in the controls; its result is what the
     // meter reports apart from the insertion.
     const bool result = ExposeParamViewerValue(*this, pWidget->GetViewer(), attributes);
-    graphics.SetMarginBefore(ToPixels(GetIntAttribute(attributes, "margin_before", 0), scale));
-    graphics.SetMarginAfter(ToPixels(GetIntAttribute(attributes, "margin_after", 0), scale));
-    // Shares the gauge and thumb loading with the slider but with two states, so up to six images
-    // are read: two for each track and two for the thumb.
-    LoadLinearStates(*this, attributes, graphics, MeterStates());
-    // Needs the orientation, the margins and the images set above; moved up, it would size the
-    // graphics from an unfinished layout.
-    SizeLinearGraphics(attributes, graphics, scale);
+    // Shares the margins, the centres and the gauge and thumb loading with the slider but with two
+    // states, so up to six images are read: two for each track and two for the thumb. Needs the
+    // orientation set above; moved up, it would size the graphics from an unfinished layout.
+    BuildLinearGraphics(*this, attributes, graphics, MeterStates(), scale);
     return InsertSizedFromGraphics(*this, pWidget, attributes, false, scale) && result;
 }
 
